The INI reader tests leave two promises about remembered lookups unchecked. `ReadIniStringAt`, which keeps the place where a file was found, is not tested here at all, so a stale place could hide a renamed or replaced file. The scope test proves that the program's own changes are seen, but it would also pass if a scope remembered nothing and read the file at each lookup. Please cover both: lookups through a place while the file is missing, changed, renamed, deleted and put back, and a scope, nested ones included, that reads a file once.

The tests for file lookups call `platform::ReadIniString` with a path. They check a missing file, a first text, a second text written behind the platform layer's back, and a folder in place of a file. The reader has a second entry point, `ReadIniStringAt`, which takes a `FilePlace` as well and is meant for a file that is asked again and again, such as the UI text table. Nothing here exercises it, although it has more ways to go wrong than the plain lookup, because it carries state from one call to the next.

The second gap is in the test of a lookup scope. Its comment says that a file is read once inside a scope, but its checks only follow changes that go through `platform/`. With a file that goes from "first" to "second" through `platform::File`, a scope that remembers correctly answers "second", and so does a scope that remembers nothing. The first half of the comment is therefore stated but not verified.

I treat the two gaps as one piece of work, because both concern what a file lookup may remember and when it must forget. A place remembers where a file is but not what it holds, while a scope remembers the contents too. If the tests put these next to each other, a reader can see the difference between them.

For the place, the cheapest checks belong in `FileLookupsReadTheFileEveryTime`, because that test already walks the file through the needed states. Before the file exists, a lookup through an empty place must give "missing" and leave the place empty, since a place is taken down only when the file opens. After "first" is written, the place must no longer be empty.

At that point I also ask for `string` and `k` in lower case with a size of 4. The text holds `[STRING]` and `K=first`, so the answer has to be "fir": three bytes, with the fourth kept for the terminating NUL. This one call shows that the lookup through a place follows the same rules for case and for cutting as the plain one. Repeating the whole rule table through a place would add little, since the header documents both functions under the same rules.

Once the file holds "second", the same place is asked again and must give "second". If an implementation kept the text along with the place, it would still answer from "first", so this check separates remembering a location from remembering contents. A folder gets its own fresh `folder_place` and must give "none", just as the plain lookup does for `dir.system()`.

The harder case is a place that has gone stale, and it gets a test of its own. The file is found as `Tool.INI` and then renamed to `TOOL.ini` through `platform::MoveFile`, which allows a rename that changes only case. The requested path still matches the file, because path lookup falls back to a match without regard to case, but on a host that tells the two names apart nothing is left at the remembered spot. The lookup must still give "first", and it can do that only by looking the path up anew.

From there the test goes on with the same `place`. A changed text under `TOOL.ini` must give "second", a deletion must give the caller's "gone", and a file put back as `Tool.INI` must give "third". I do not check whether the place is empty after the deletion. The header says that the place follows the path when nothing is there any more, but it does not say what it holds when the path finds nothing either, and a test should not settle that by accident.

I also leave out one check that looks tempting: two files in the same folder whose names differ only in case, with the place expected to hold on to the one found first. That would demonstrate that the path is not looked up again, but it would tie the test to an unusual situation that no user wants. The non-empty place after the first successful lookup already shows that something was taken down.

For the scope, what tells remembering from rereading is a change the scope cannot notice. `dir.Write` is such a change, since it writes to the host file directly and not through the platform layer. The file starts with "first", both kinds of lookup are made once inside the scope, and then `dir.Write` puts "second" on the disk. A scope that read the file at each lookup would now answer "second", and the new test requires "first".

I make one lookup by path and one through a place before that hidden write, and not just one of them. The documentation says that within a scope the place variant reads the file once, as `ReadIniString` does, which probably means that they share one memory. With both asked beforehand, the test holds whether or not the memory is shared, and still fails if either one reads the file again.

Scopes nest, and the inner one must not end the memory of the outer one. The test opens an inner `LookupScope` after the hidden write, expects "first" inside it, and expects "first" again after it has closed. Then the program itself writes "third" through the platform layer, which must show at once. Another hidden write of "fourth" must leave "third" standing, so the new reading is remembered like the old one. Only after the outermost scope closes do both lookups give "fourth".

The new test needs the same write through `platform::File` that the present scope test has as its `rewrite` lambda. A second copy of the lambda would repeat its explanation too, so it becomes a function `Rewrite` at the top of the namespace, which takes the path as an argument instead of capturing it. The `ASSERT_FALSE` checks on `Open` and `Write` stay, and a failure still leaves only the helper. The existing test passes `path` explicitly, and its texts and expectations stay as they are.

What remains is small. `std::string_view` and `std::size_t` are already used by the lambda without their own headers, so I include `<cstddef>` and `<string_view>` directly now that a helper signature depends on the latter. The opening comment describes lookups that go to a file and lookups in a scope, so it should mention the remembered place as well. None of this touches the reader itself: the new expectations come from its documented behaviour, so a failure in them would point to the reader or to its documentation.

@@ -1,6 +1,7 @@
 /*
  * Pins down how a value is found in INI text: first by pure parsing of a string, then by lookups
- * that go to a file, and last by lookups inside a scope that remembers what it read. The size
+ * that go to a file, by its path or by the place where it was found before, and last by lookups
+ * inside a scope that remembers what it read, until the program itself changes it. The size
  * argument counts the terminating NUL, so a value has at most size minus one bytes. The default is
  * returned when no key is found, including when the file is missing, but not when the key is there
  * with an empty value.
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/code_page.h"
 #include "platform/file.h"
@@ -21,6 +24,16 @@
 namespace {
 
 using platform::IniValue;
+
+// Makes `text` the whole contents of the file `path`. Writes through platform::File and not
+// through TempDir::Write, because a scope takes notice only of changes made through the platform
+// layer. A failed ASSERT leaves just this function, and the test goes on.
+void Rewrite(std::string_view path, std::string_view text) {
+  platform::File file;
+  std::size_t done = 0;
+  ASSERT_FALSE(file.Open(path, platform::File::Mode::kCreateAlways));
+  ASSERT_FALSE(file.Write(text.data(), text.size(), &done));
+}
 
 // One row of the rule table. A null expected value marks the row whose result is the long value
 // cut to the buffer, which is compared separately.
@@ -93,14 +106,27 @@
   std::string path = dir.system() + "\\Tool.INI";
   // The file does not exist yet, and a lookup in it gives the default like any missing key.
   EXPECT_EQ(platform::ReadIniString(path, "STRING", "K", "missing", 1024), "missing");
+  // A place takes down where a file was found, so it stays empty until the file opens once.
+  platform::FilePlace place;
+  EXPECT_EQ(platform::ReadIniStringAt(path, &place, "STRING", "K", "missing", 1024), "missing");
+  EXPECT_TRUE(place.empty());
   dir.Write("Tool.INI", "[STRING]\nK=first\n");
   EXPECT_EQ(platform::ReadIniString(path, "string", "k", "", 1024), "first");
+  // The same rules hold by way of the place: names match without case, and a size of 4 leaves
+  // room for three bytes.
+  EXPECT_EQ(platform::ReadIniStringAt(path, &place, "string", "k", "", 4), "fir");
+  EXPECT_FALSE(place.empty());
   // No scope is open in this test, so even a change made behind the platform layer's back has to
   // show at the next lookup.
   dir.Write("Tool.INI", "[STRING]\nK=second\n");
   EXPECT_EQ(platform::ReadIniString(path, "STRING", "K", "", 1024), "second");
+  // The place says where the file is, not what it held, so the change shows there too.
+  EXPECT_EQ(platform::ReadIniStringAt(path, &place, "STRING", "K", "", 1024), "second");
   // A folder of that name is no file.
   EXPECT_EQ(platform::ReadIniString(dir.system(), "STRING", "K", "none", 1024), "none");
+  platform::FilePlace folder_place;
+  EXPECT_EQ(platform::ReadIniStringAt(dir.system(), &folder_place, "STRING", "K", "none", 1024),
+            "none");
 
   // An IniFile answers from what Load read, so several values can be taken from one reading.
   platform::IniFile file;
@@ -112,6 +138,27 @@
   EXPECT_EQ(file.Value("STRING", "K", "gone", 129), "gone");
 }
 
+// A remembered place spares looking the path up again, but it must not outlive the file it names:
+// once nothing is there, the path decides.
+TEST(IniReaderTest, ARememberedPlaceFollowsTheFile) {
+  testing_support::TempDir dir;
+  std::string path = dir.system() + "\\Tool.INI";
+  platform::FilePlace place;
+  dir.Write("Tool.INI", "[STRING]\nK=first\n");
+  EXPECT_EQ(platform::ReadIniStringAt(path, &place, "STRING", "K", "", 1024), "first");
+  // The path still matches the renamed file, because case does not count in it, but the host keeps
+  // the two names apart and has nothing left at the old one.
+  ASSERT_FALSE(platform::MoveFile(path, dir.system() + "\\TOOL.ini"));
+  EXPECT_EQ(platform::ReadIniStringAt(path, &place, "STRING", "K", "", 1024), "first");
+  dir.Write("TOOL.ini", "[STRING]\nK=second\n");
+  EXPECT_EQ(platform::ReadIniStringAt(path, &place, "STRING", "K", "", 1024), "second");
+  ASSERT_FALSE(platform::DeleteFile(path));
+  EXPECT_EQ(platform::ReadIniStringAt(path, &place, "STRING", "K", "gone", 1024), "gone");
+  // The file comes back under its first spelling, and the used place does not hide it.
+  dir.Write("Tool.INI", "[STRING]\nK=third\n");
+  EXPECT_EQ(platform::ReadIniStringAt(path, &place, "STRING", "K", "", 1024), "third");
+}
+
 // Inside an operation's scope a file is read once, but whatever the program
 // itself does to it through platform/ is seen at the next lookup.
 TEST(IniReaderTest, InAScopeTheProgramsOwnChangesAreSeen) {
@@ -119,22 +166,13 @@
   std::string path = dir.system() + "\\Tool.INI";
   std::string other = dir.system() + "\\Other.INI";
   dir.Write("Other.INI", "[STRING]\nK=moved\n");
-  // Writes through platform::File and not through dir.Write, because a scope takes notice only of
-  // changes made through the platform layer. A failed ASSERT inside leaves just the lambda, and
-  // the test goes on.
-  auto rewrite = [&](std::string_view text) {
-    platform::File file;
-    std::size_t done = 0;
-    ASSERT_FALSE(file.Open(path, platform::File::Mode::kCreateAlways));
-    ASSERT_FALSE(file.Write(text.data(), text.size(), &done));
-  };
   platform::LookupScope scope;
   // Asked before the file exists, so that the scope may remember its absence. Creating the file
   // must then undo that memory.
   EXPECT_EQ(platform::ReadIniString(path, "STRING", "K", "missing", 1024), "missing");
-  rewrite("[STRING]\nK=first\n");
+  Rewrite(path, "[STRING]\nK=first\n");
   EXPECT_EQ(platform::ReadIniString(path, "STRING", "K", "", 1024), "first");
-  rewrite("[STRING]\nK=second\n");
+  Rewrite(path, "[STRING]\nK=second\n");
   EXPECT_EQ(platform::ReadIniString(path, "STRING", "K", "", 1024), "second");
   ASSERT_FALSE(platform::DeleteFile(path));
   EXPECT_EQ(platform::ReadIniString(path, "STRING", "K", "gone", 1024), "gone");
@@ -144,4 +182,33 @@
   EXPECT_EQ(platform::ReadIniString(path, "STRING", "K", "", 1024), "moved");
 }
 
+// The other side of that memory: a change made behind the platform layer's back stays unseen until
+// the outermost scope closes, which shows that the file is not read at every lookup.
+TEST(IniReaderTest, AScopeReadsAFileOnce) {
+  testing_support::TempDir dir;
+  std::string path = dir.system() + "\\Tool.INI";
+  platform::FilePlace place;
+  dir.Write("Tool.INI", "[STRING]\nK=first\n");
+  {
+    platform::LookupScope scope;
+    EXPECT_EQ(platform::ReadIniString(path, "STRING", "K", "", 1024), "first");
+    EXPECT_EQ(platform::ReadIniStringAt(path, &place, "STRING", "K", "", 1024), "first");
+    dir.Write("Tool.INI", "[STRING]\nK=second\n");
+    {
+      // Shares the memory of the outer scope and must not end it.
+      platform::LookupScope inner;
+      EXPECT_EQ(platform::ReadIniString(path, "STRING", "K", "", 1024), "first");
+    }
+    EXPECT_EQ(platform::ReadIniString(path, "STRING", "K", "", 1024), "first");
+    EXPECT_EQ(platform::ReadIniStringAt(path, &place, "STRING", "K", "", 1024), "first");
+    // The program's own write has the file read anew, and that reading is remembered in turn.
+    Rewrite(path, "[STRING]\nK=third\n");
+    EXPECT_EQ(platform::ReadIniString(path, "STRING", "K", "", 1024), "third");
+    dir.Write("Tool.INI", "[STRING]\nK=fourth\n");
+    EXPECT_EQ(platform::ReadIniString(path, "STRING", "K", "", 1024), "third");
+  }
+  EXPECT_EQ(platform::ReadIniString(path, "STRING", "K", "", 1024), "fourth");
+  EXPECT_EQ(platform::ReadIniStringAt(path, &place, "STRING", "K", "", 1024), "fourth");
+}
+
 }  // namespace
